The deviation line printed before timing gives misleading verdicts. Our offset deliberately keeps its loops at concave corners, yet on the 500-segment polyline those loop points are counted as deviation, so zento can be marked as missing the goal for documented behaviour. Conversely, when an offset returns no result, the line only shows -1 without a remark, and the timed runs still count the failed calls as work done. Real inaccuracy of our offset should be what is judged, differences at rounding level should not decide the verdict, and failures should be stated and not timed as successes.

The report compares two numbers, `ours` and `theirs`, and appends "zento MISSES THE GOAL" when the first is larger. For our side each sampled point contributes `fabs(SourceDist(c, P) - c.d)`, which is the gap between `d` and the distance to the nearest part of the source. That is the right measure for a trimmed offset. The header comment says ours is not trimmed: it keeps the loops at concave corners for the caller to trim, and on the polyline those loops are the deviation printed.

The verdict therefore judges a design decision instead of accuracy. Take a concave corner that turns by 0.05 radians with `d` = 0.05. The arc about that corner has radius 0.05, but its end point lies only 0.05 cos 0.05 from one of the two segments, which is short of `d` by about 6.2e-5. The present lines record 6.2e-5 as an error even if the arc is perfect. A trimmed result has no such points, so the comparison is lost before any real inaccuracy enters.

A loop point is still at distance `d` from something, namely the element it was offset from. For a line that runs on past the corner, that element is a segment next to the nearest one. For the arc, it is the corner itself, which is an end of the nearest segment. So I can measure a point that is too near against the nearest segment, its two neighbours and its two ends, and keep the smallest gap. In the example above, the arc's end point is exactly 0.05 from the corner, and its deviation becomes zero up to rounding.

I restrict this to points nearer than `d`. A point at `d` or farther cannot be on a loop, so `OurDeviation` returns the plain difference for it, and an offset that bulges outward gets no leniency. Curved sources keep the present formula altogether, because the loops in question belong to the polyline's corners.

Real inward errors must still show. Suppose a point lies 0.049999 from the middle of a segment whose ends are 0.006 away on a nearly straight stretch. The present lines give 1e-6. Under the new measure the segment itself gives 1e-6, the ends give about 3.6e-4, and the neighbours give gaps of about that size too, so the result is still 1e-6. An inward error large enough to bring an end to distance `d` can be understated at a single sample, but that happens only where the two distances cross, and the maximum runs over samples along every piece.

I considered ignoring inward gaps on the polyline, or allowing a fixed loop depth computed from the sharpest corner. The first would let an offset that is uniformly too small pass as exact. The second would hide any error below the allowance, and that allowance would be far above the 1e-6 tolerance the polyline probably uses. Searching all segments for any at distance `d` would also be too generous, since an unrelated part of the outline could excuse a bad point. Looking only beside the nearest segment keeps the test local, which suffices as long as a loop is shorter than a segment.

The polygon is closed, so the neighbours have to wrap. The sample array holds one more point than there are segments, with the first point repeated at the end, and I take the indices modulo the segment count. A loop at the corner where the outline starts is then treated like any other.

I leave the measure for OCCT's result as it is. That side is expected to deliver a trimmed offset, so a point nearer than `d` is a real deviation there. Each side is then held to what it promises, and the header comment has to say so, because its present last sentence becomes false.

With the loops out of the way, both polyline figures may come down to rounding, since lines and arcs can represent that offset exactly. A bare `ours > theirs` would then let something like 9e-17 against 7e-17 decide the verdict. I compare against the larger of `theirs` and 1e-12. That is far above the rounding of coordinates of this size and far below the tolerances the cases ask for, so it hides nothing of interest.

The same condition also requires `ours >= 0 && theirs >= 0`, which silences the remark when a side returns nothing. With `ours` at -1 and `theirs` at 1e-7, the present line prints -1 and no verdict, so the worst outcome looks like a clean pass. I make the verdict say which side failed, or that both did, before any comparison takes place. The numbers and the existing miss text stay as they are.

The timed loops have the matching hole. `Ours` hands whatever `OurOffset` returns to `DoNotOptimize` and frees it, and `Occt` does the same with a possibly null shape, after which all iterations are counted as items. A call that gives up early would look very fast. I call `state.SkipWithError` and break when there is no result. The shared reporter already passes over runs with an error, so such a case drops out of the speed ratios. The extra null test costs nothing next to an offset measured in milliseconds.

A check should pin down a few points around one concave corner: the end of the arc and a point on a line past the crossing should both give about zero, while the same points pushed outside the outline's offset by 1e-5 should give 1e-5. One corner should be the one where the outline starts, to cover the wrap. For the verdict, a side at -1 should name the failure, two values below 1e-12 should give no remark, and 2e-6 against 1e-6 should still report the miss.

@@ -5,8 +5,11 @@
 // printed: the largest gap between d and the distance from samples of the
 // result to the source (a polyline exactly, curves through dense samples).
 // Our offset keeps the loops at concave corners (their arcs stay, for the
-// caller to trim), whose points lie nearer the source than d: on the
-// polyline they are the deviation printed.
+// caller to trim), whose points lie nearer the source than d.  They are no
+// error of ours: on the polyline such points are measured from the segment
+// or corner they were offset from.  OCCT trims its result, so each of its
+// points is measured from the nearest part of the source.  A side that
+// gives no offset is named as failed and its runs are not timed.
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
@@ -141,6 +144,36 @@
   return best;
 }
 
+// Deviations up to this are rounding and decide nothing.
+const double kRoundOff = 1e-12;
+
+// The deviation of a point of our offset from the exact untrimmed one.  A
+// point at d or farther from the source is off by the difference.  A
+// nearer one may lie on a loop at a concave corner of the polyline, where
+// it keeps the distance d from the element it was offset from: the nearest
+// segment, one of its two neighbours (a line running past the corner) or
+// one of its ends (the arc about the corner).  The smallest gap among
+// these is the deviation.
+double OurDeviation(const Case &c, const double *P) {
+  if (!c.polyline) return fabs(SourceDist(c, P) - c.d);
+  const double *S = c.src.data();
+  const size_t n = c.src.size() / 3 - 1;  // segments; the last point repeats the first
+  size_t at = 0;
+  double best = 1e300;
+  for (size_t i = 0; i < n; i++) {
+    const double s = SegDist(P, S + 3 * i, S + 3 * i + 3);
+    if (s < best) best = s, at = i;
+  }
+  double dev = fabs(best - c.d);
+  if (best >= c.d) return dev;
+  const double *A = S + 3 * at, *B = A + 3;
+  const double *prev = S + 3 * ((at + n - 1) % n), *next = S + 3 * ((at + 1) % n);
+  dev = fmin(dev, fabs(SegDist(P, prev, prev + 3) - c.d));
+  dev = fmin(dev, fabs(SegDist(P, next, next + 3) - c.d));
+  dev = fmin(dev, fabs(hypot(P[0] - A[0], P[1] - A[1]) - c.d));
+  return fmin(dev, fabs(hypot(P[0] - B[0], P[1] - B[1]) - c.d));
+}
+
 AG_CURVE *OurOffset(Case &c) {
   AG_OFFSEG *head = ag_bld_offseg(nullptr, AG_OFFSEG_HEAD, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, 0);
   AG_OFFCRV_REC *rec = ag_bld_offcrv_rec(kNormal, 1, c.d, c.tol, head);
@@ -167,7 +200,7 @@
       for (int k = 0; k <= 16; k++) {
         double P[3];
         ag_eval_crv_pt(dom[0] + (dom[1] - dom[0]) * k / 16, bs, P);
-        ours = fmax(ours, fabs(SourceDist(c, P) - c.d));
+        ours = fmax(ours, OurDeviation(c, P));
       }
     }
     ag_db_crv(&off);
@@ -185,9 +218,18 @@
       }
     }
   }
+  // A side still at -1 gave no offset.
+  const char *verdict = "";
+  if (ours < 0 && theirs < 0)
+    verdict = "  (zento and occt FAILED)";
+  else if (ours < 0)
+    verdict = "  (zento FAILED)";
+  else if (theirs < 0)
+    verdict = "  (occt FAILED)";
+  else if (ours > fmax(theirs, kRoundOff))
+    verdict = "  (zento MISSES THE GOAL)";
   printf("%s by %g (our tolerance %g): largest deviation from the exact offset zento %.3g, occt %.3g%s\n",
-         c.name, c.d, c.tol, ours, theirs,
-         ours >= 0 && theirs >= 0 && ours > theirs ? "  (zento MISSES THE GOAL)" : "");
+         c.name, c.d, c.tol, ours, theirs, verdict);
 }
 
 std::vector<Case> &Cases() {
@@ -212,6 +254,10 @@
   Case &c = Cases()[state.range(0)];
   for (auto _ : state) {
     AG_CURVE *off = OurOffset(c);
+    if (!off) {
+      state.SkipWithError("zento gave no offset");
+      break;
+    }
     benchmark::DoNotOptimize(off);
     ag_db_crv(&off);
   }
@@ -222,6 +268,10 @@
   Case &c = Cases()[state.range(0)];
   for (auto _ : state) {
     TopoDS_Shape s = OcctOffset(c);
+    if (s.IsNull()) {
+      state.SkipWithError("occt gave no offset");
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
   state.SetItemsProcessed(state.iterations());
